The binding table takes any combination of field, control and conversion as long as the types fit. A 32-bit slope whose row leaves out its conversion builds cleanly and shows the raw field, so 1536 appears instead of 1.5. A row copied from its neighbour can tie the same field or the same control twice, and nothing objects. Mistakes like these should stop the build: a slope or video-threshold conversion that does not fit its field, correction on entry combined with a special conversion, and a field or control bound twice. The failure should say what is wrong. The table's present contents and order stay as they are.

The table is a plain const array of FieldBinding, and its rows are written by position: the field, the control, then an optional conversion and an optional correction flag. The comment above it says that a row which stops after the control uses Plain and no correction. That default is convenient for ordinary fields, but it also means that forgetting a value is legal C++. The compiler checks the types of the values in a row, not whether they make sense together.

The slope rows show the risk best. A field of 1536 is meant to show as 1536 / 1024 = 1.5. If someone writes a row with Wide(&Para1::umSlope) and stops after the control, the conversion silently becomes Plain and the control is handed 1536. The reverse mistake, Conversion::Slope on a 16-bit field, builds just as well and scales a value that is not a slope. Either one comes to light only when somebody looks at the number on the page.

The second kind of mistake comes from copying a row. Suppose the polarity row keeps P0(&Para0::analogOutMode) from the row it was copied from. The present code accepts this, so the analog output mode is tied to two selectors and polarity to none. The code that gathers parameters walks these rows, so the later row probably overwrites what the earlier one read. Repeating the control instead of the field is the mirror image: two fields compete for one widget.

Everything needed to judge a row is known at compile time. P0, P1 and Wide are constexpr, the conversion is an enum value, and the control is the address of an ordinary function. Making kBindings constexpr therefore costs nothing and lets static_assert inspect it. I prefer this to a check at start-up or inside ParameterBindings, because a runtime check would need a policy for failure, and inside ParameterBindings it would run again on each walk for a table that cannot change. A unit test could cover the same ground, but it would report the mistake later than the build does.

Three of the rules concern a row by itself. SlopeFitsField demands that a wide field and Conversion::Slope come together, in both directions. VideoThresholdFitsField does the same for videoThdFix and Conversion::VideoThreshold, because that conversion is defined in terms of Video-Thd-Fix, and a Plain row for this field would ignore the threshold mode. CorrectionFitsConversion lets a row be corrected on entry only when its conversion is Plain, since the correction works on the 16-bit number as typed and not on a scaled or live value. Together with the slope rule, this also keeps correction away from the 32-bit fields.

The other two rules need the whole table, so they stand after it. FieldRef has no equality operator, so a small local SameField compares the three member pointers. Two references from P0 differ in para0, and a P0 reference can never equal a P1 reference, because each leaves the other's pointer null. For controls, comparing the function pointers is enough: the control is a template argument, so the same control on the same page gives the same function, and different controls give different functions. I count matches over the table and expect exactly one, which is the row itself.

A bare "assertion failed" would be a poor message for a long table. FirstRowBreaking therefore returns the position, counted from 0, of the first row that breaks a rule, and returns kRowCount when no row does. Each static_assert compares that position with kRowCount and carries a text that states the rule. Compilers commonly print the two compared values, so the message usually leads straight to the row. For a duplicate, the position is that of the earlier of the two rows.

With the slope row that lacks its conversion, the present table compiles and shows 1536. With the new rules, SlopeFitsField compares true (the field is wide) with false (the conversion is Plain) and returns false, so FirstRowBreaking stops at that row and the build fails with the slope text. With the copied polarity row, the analogOutMode field is counted twice. FieldIsBoundOnce is false for the first row, FirstRowBreaking returns 0, and the build fails with the text about a field bound twice. The row for evalEnd, which is Plain with kCorrected, passes: its wide pointer is null, its conversion is not Slope, and correction goes with Plain.

I leave one thing unchecked on purpose: a field of the parameter frames that has no row. Some fields probably have no control at all, so demanding a row for each of them would need a list of exceptions, and that list would itself have to be maintained. The rules judge the rows that exist.

Callers are unaffected. The code that sets ranges, shows the set and gathers it walks the span from ParameterBindings and passes each row to BoundControl; it gets the same rows in the same order. The existing integration test over the bindings remains the runtime check. The static assertions need no separate test, because each build evaluates them. What is worth doing once by hand is to break a row for each rule in turn and confirm that the intended message appears, above all for the control comparison, which relies on the compiler comparing function addresses in a constant expression.

@@ -3,6 +3,9 @@
  * function that finds the control in a given window, not the widget itself, so the same table
  * serves whichever window is passed in. Callers walk the rows with ParameterBindings and turn a
  * row into a widget with BoundControl.
+ *
+ * The compiler checks the rows: a conversion that does not fit its field, or a field or control
+ * bound twice, stops the build.
  */
 #include "gui/params/parameter_bindings.h"
 #include "gui/shell/window.h"
@@ -14,8 +17,13 @@
 #include "gui/toolkit/toolkit.h"
 #include "ui/panel_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+using params::FieldRef;
 using params::P0;
 using params::P1;
 using params::Para0;
@@ -43,6 +51,22 @@
     return tk::CtrlWidget(w.shell.mainPanel, Control);
 }
 
+// What each row must keep by itself; the assertions after the table apply these rules to it.
+
+// The 32-bit fields are the slopes, so the field's width and the conversion decide each other.
+constexpr bool SlopeFitsField(const FieldBinding& row) {
+    return (row.field.wide != nullptr) == (row.conversion == Conversion::Slope);
+}
+// A Plain row for Video-Thd-Fix would ignore the threshold mode.
+constexpr bool VideoThresholdFitsField(const FieldBinding& row) {
+    return (row.field.para1 == &Para1::videoThdFix) ==
+           (row.conversion == Conversion::VideoThreshold);
+}
+// The correction works on the number as typed, not on a scaled or live value.
+constexpr bool CorrectionFitsConversion(const FieldBinding& row) {
+    return !row.correctedWhenEntered || row.conversion == Conversion::Plain;
+}
+
 using Evaluation = Ui::EvaluationPage;
 using Signal = Ui::SignalPage;
 using Calibration = Ui::CalibrationPanel;
@@ -53,7 +77,7 @@
 
 // Rows that stop after the control use Plain and no correction. A Slope row scales: a field of
 // 1536 shows as 1536 / 1024 = 1.5.
-const FieldBinding kBindings[] = {
+constexpr FieldBinding kBindings[] = {
     {P0(&Para0::analogOutMode), &OnEvaluationPage<&Evaluation::analogOutModeSelector>},
     {P1(&Para1::analogZoomMode), &OnEvaluationPage<&Evaluation::analogZoomSelector>},
     {P0(&Para0::polarity), &OnEvaluationPage<&Evaluation::polaritySelector>},
@@ -83,6 +107,41 @@
     {P0(&Para0::evalEnd), &OnMainPanel<MAINPANEL_NEDITEdgeRight>, Conversion::Plain, kCorrected},
 };
 
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+constexpr bool SameField(FieldRef a, FieldRef b) {
+    return a.para0 == b.para0 && a.para1 == b.para1 && a.wide == b.wide;
+}
+constexpr bool FieldIsBoundOnce(const FieldBinding& row) {
+    return std::ranges::count_if(kBindings, [&row](const FieldBinding& other) {
+               return SameField(other.field, row.field);
+           }) == 1;
+}
+// The same control always gives the same function, so comparing the pointers is enough.
+constexpr bool ControlIsBoundOnce(const FieldBinding& row) {
+    return std::ranges::count_if(kBindings, [&row](const FieldBinding& other) {
+               return other.control == row.control;
+           }) == 1;
+}
+
+// The position, from 0, of the first row that breaks `rule`; kRowCount when none does. Compilers
+// commonly print it when an assertion below fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const FieldBinding&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kBindings[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(SlopeFitsField) == kRowCount,
+              "a 32-bit slope needs Conversion::Slope, and a 16-bit field must not use it");
+static_assert(FirstRowBreaking(VideoThresholdFitsField) == kRowCount,
+              "videoThdFix needs Conversion::VideoThreshold, and no other field may use it");
+static_assert(FirstRowBreaking(CorrectionFitsConversion) == kRowCount,
+              "a row corrected when entered must use Conversion::Plain");
+static_assert(FirstRowBreaking(FieldIsBoundOnce) == kRowCount, "a field is bound twice");
+static_assert(FirstRowBreaking(ControlIsBoundOnce) == kRowCount, "a control is bound twice");
+
 } // namespace
 
 // The span refers to the static table, so callers may keep it.
